The generator promises a state that depends on every bit of the seed, but the seeding tests only compare a few chosen seeds. Add a check that changing any single bit of a typical time-of-day seed changes the drawn sequence, so that a lossy conversion of the seed is caught.

`RandomGenerator::Seed` is documented as giving a state that depends on every bit of the seed. The existing comparison with `nextTick` only shows that one particular other seed gives different draws; that seed is probably one clock tick away, about 0.055 seconds. A `Seed` that rounded its argument to hundredths of a second, or that dropped the sign, would probably satisfy that comparison and still break the documented promise.

The direct way to pin the promise down is to take one seed, flip each of its 32 bits in turn, and require that the draws differ from those of the unchanged seed every time. I prefer this to a longer list of hand-picked seeds, because such a list leaves open which bits it covers. I copy the bits between `float` and `std::uint32_t` with `std::memcpy`, which is well defined and does not depend on a recent language version. It needs `<cstring>`, and the integer type needs `<cstdint>`. A `static_assert` states the assumption that both types have the same size.

I use 36000.0F, ten in the morning in seconds since midnight, as the base seed. Its neighbouring `float` values are 1/256 apart, so flipping bit 0 gives 36000.00390625. A `Seed` that rounded to hundredths would map both values to 36000.00 and draw the same sequence, and the new check would fail for bit 0. Flipping bit 31 gives -36000, which exposes a lost sign. No single flip turns this seed's exponent into all ones, so no infinity or NaN takes part.

Each sequence is 50 draws long, so one coincidentally equal value cannot make two sequences compare equal. The failure message names the bit and the resulting seed, because otherwise a failure inside the loop would not show which part of the seed is lost. The check compares each flipped seed with the base seed only; it does not claim that the 32 flipped seeds differ from one another. Only the tests change, and the generator should already satisfy the check if it does what its header says.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/random_generator.h"
@@ -98,6 +100,27 @@
   EXPECT_NE(values, Draw(nextTick, 50));
 }
 
+TEST(RandomGenerator, EveryBitOfTheSeedChangesTheSequence) {
+  const float seed = 36000.0F;
+  RandomGenerator reference;
+  reference.Seed(seed);
+  const std::vector<float> values = Draw(reference, 50);
+
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(seed), "a float has 32 bits");
+  std::memcpy(&bits, &seed, sizeof(bits));
+  // From the last bit of the fraction (1/256 second here) to the sign; each flip of this seed
+  // gives a finite number.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flippedBits = bits ^ (std::uint32_t{1} << bit);
+    float flippedSeed = 0;
+    std::memcpy(&flippedSeed, &flippedBits, sizeof(flippedSeed));
+    RandomGenerator flipped;
+    flipped.Seed(flippedSeed);
+    EXPECT_NE(values, Draw(flipped, 50)) << "bit " << bit << ", seed " << flippedSeed;
+  }
+}
+
 class RandomUnitTest : public HeadlessTest {};
 
 TEST_F(RandomUnitTest, EveryRunStartsAlikeUntilTheFirstSeed) {
